The splitter checks drag panels that have no size constraints, so nothing here notices if a drag pushes a neighbour below its minimum or above its maximum width or height. Please cover constrained neighbours. A long drag should stop at the limit for left, right, top and bottom docking, and the client should get the rest. A drag that overshoots a limit and turns back before release should end at the size that the mouse position calls for. A new drag that starts at a limit should count from the limited size. The existing checks stay as they are.

The splitter checks give the neighbour bounds and an alignment, drag the splitter, and read a size back. No neighbour gets size constraints along the way, and a row of the table has no place to state them. The control model does support them: setting bounds clamps to a control's constraints. A splitter that wrote the size by some route that skipped the clamp would therefore break a rule of the model, and these checks would still pass.

The existing table is the natural home for the basic cases. Its loop already builds a fresh parent for each row, docks the neighbour, the splitter and the client, and compares the neighbour's size and the rest of the parent. A separate test for constraints would repeat that whole setup. I add a last member, `Limits`, of type `TSizeConstraints`, with an empty default. The rows that exist keep their text, because a member left out of the initializer takes its default, and zero in `TSizeConstraints` means no limit.

The loop then calls `SetConstraints` on the neighbour for each row, right after `SetAlign`. For the old rows this passes four zeros, so their expected sizes should hold. For the new rows the starting size of 100 lies inside every limit I choose, either a minimum of 60 or a maximum of 150. Applying the constraints therefore does not move anything before the drag, and any difference in the result comes from the drag itself.

The arithmetic for two rows shows what they pin. With left docking and an offset of -300, the mouse asks for 100 - 300 = -200, and a minimum width of 60 must hold the panel at 60. With bottom docking the sign flips, so an offset of 100 downwards asks for 100 - 100 = 0, and a minimum height of 60 again holds it at 60. The client check needs no new code: in the 400 wide parent with a 5 pixel splitter, a neighbour of 60 leaves 335 for the client. If the splitter and the client followed the mouse rather than the clamped size, that check would fail.

I want both a minimum and a maximum for left and right docking, because the sign of the offset differs between the two sides and a mistake there could swap the limits. For the vertical direction, one maximum with top docking and one minimum with bottom docking are enough to show that the height members are honoured. I limit only the dimension that the splitter changes. How docking treats a limit across the other dimension is a layout question and does not belong here.

A table row covers a drag in one direction only, and the more delicate case is a mouse that overshoots and returns. `Drag` cannot express it today: it always sends one move at `offset / 2` and one at `offset`, so for an offset of 30 the neighbour is asked for 115 and then 130, and a maximum of 150 is never touched. I give the helper a form that takes the turning point as well. With a turning point of 90 and an offset of 30, the moves ask for 190 and then 130. The first request is past the limit and the final one is inside it.

The two-argument `Drag` stays and passes `offset / 2` as the turning point, so its callers send the same press, moves and release as before. The alternative is to write the four `SendMouse` calls out inside the new test, but that would duplicate the choice of starting point and the order of events. The comment about later positions has to change with the helper, since they are now the start plus either the turning point or the offset. The opening comment also speaks of two helpers, which would no longer be accurate.

The return drag should end at 130, because the final mouse position is 30 to the right of the press and the neighbour was 100 wide. An implementation that added each movement to the already clamped size would instead go from 150 back by 60 and end at 90. The splitter declares `PressPos` and `PressSize`, so it probably measures from the press, which is the behaviour I want fixed by a check. I read only the state after the release, because that is what the user is left with.

The same test continues with separate drags. From 130, an offset of 90 asks for 220 and stops at 150. The next drag of -20 must give 130, since it starts at the limited size; if the size of 220 were remembered somewhere, the result would be 150 again. The last drag turns at -200, which is below the minimum of 60, and ends at -50, so the neighbour ends at 80. After every drag I also compare the splitter's `x`, because it must sit at the neighbour's edge for the next press to find the right control.

Designated initializers keep the limits readable, as `{.MaxWidth = 150}` says more than a row of zeros. The archive header already uses a defaulted comparison operator, so the program is built as C++20 and the syntax is available. No new include is needed, because `TSizeConstraints` and `SetConstraints` come from the same control model header as `SetAlign`. If one of the new checks fails, the fault lies in the splitter or the layout, and the expected numbers should not be loosened to hide it.

@@ -2,9 +2,10 @@
  * Exercises the skin's simple controls: splitters moved by synthetic mouse events, the track and
  * progress bars, and a scroll box whose content widget grows around its children and takes the
  * box's colour. The splitter checks dock panels and a splitter with SetAlign, either in a fresh
- * parent or in the fixture's Page. They then drag the splitter with the two helpers below and read
- * back widths, heights and positions. Every check follows its call directly, with no event
- * processing in between, so docking, resizing and content growth must take effect at once.
+ * parent or in the fixture's Page, some with size constraints on the neighbour. They then drag the
+ * splitter with the helpers below and read back widths, heights and positions. Every check follows
+ * its call directly, with no event processing in between, so docking, resizing and content growth
+ * must take effect at once.
  */
 #include "ControlsFixture.h"
 
@@ -30,15 +31,21 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Drags a splitter to a turning point and from there to the offset, where the button is released.
+// Both are counted from the press.
+void Drag(QWidget* splitter, const QPoint& turn, const QPoint& offset) {
+    // Starts one pixel inside the splitter's top-left corner so the press lands on the splitter
+    // itself; every later position is the start plus the turning point or the offset.
+    const QPoint start = splitter->mapToGlobal(QPoint(1, 1));
+    SendMouse(splitter, QEvent::MouseButtonPress, start);
+    SendMouse(splitter, QEvent::MouseMove, start + turn);
+    SendMouse(splitter, QEvent::MouseMove, start + offset);
+    SendMouse(splitter, QEvent::MouseButtonRelease, start + offset);
+}
+
 // Drags a splitter by an offset, in two steps as a hand would.
 void Drag(QWidget* splitter, const QPoint& offset) {
-    // Starts one pixel inside the splitter's top-left corner so the press lands on the splitter
-    // itself; every later position is the start plus part or all of the offset.
-    const QPoint start = splitter->mapToGlobal(QPoint(1, 1));
-    SendMouse(splitter, QEvent::MouseButtonPress, start);
-    SendMouse(splitter, QEvent::MouseMove, start + offset / 2);
-    SendMouse(splitter, QEvent::MouseMove, start + offset);
-    SendMouse(splitter, QEvent::MouseButtonRelease, start + offset);
+    Drag(splitter, offset / 2, offset);
 }
 
 } // namespace
@@ -48,13 +55,15 @@
 // to 0. "left, past the far side" stops at 395, which leaves the splitter's 5 pixels and nothing
 // for the client. For right and bottom docking the sign flips: dragging a right splitter 30 right
 // shrinks its neighbour to 70. The vertical part of a horizontal drag, like the 5 in "left,
-// narrower", is ignored.
+// narrower", is ignored. The rows with limits constrain the neighbour: however far the drag goes,
+// it stops at the minimum of 60 or the maximum of 150.
 TEST_F(ControlsTest, SplitterResizesTheNeighbourDockedBeforeIt) {
     struct TCase {
         const char* Name;
         TAlign Align;
         QPoint Offset;
         int Size; // the neighbour's width or height after the drag
+        TSizeConstraints Limits = {}; // the neighbour's constraints; by default none
     };
     const TCase cases[] = {
         {"left, wider", TAlign::Left, QPoint(30, 0), 130},
@@ -66,6 +75,12 @@
         {"top, taller", TAlign::Top, QPoint(0, 25), 125},
         {"bottom, taller", TAlign::Bottom, QPoint(0, -25), 125},
         {"bottom, lower", TAlign::Bottom, QPoint(0, 50), 50},
+        {"left, to the minimum", TAlign::Left, QPoint(-300, 0), 60, {.MinWidth = 60}},
+        {"left, to the maximum", TAlign::Left, QPoint(600, 0), 150, {.MaxWidth = 150}},
+        {"right, to the minimum", TAlign::Right, QPoint(300, 0), 60, {.MinWidth = 60}},
+        {"right, to the maximum", TAlign::Right, QPoint(-300, 0), 150, {.MaxWidth = 150}},
+        {"top, to the maximum", TAlign::Top, QPoint(0, 100), 150, {.MaxHeight = 150}},
+        {"bottom, to the minimum", TAlign::Bottom, QPoint(0, 100), 60, {.MinHeight = 60}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,6 +94,7 @@
         auto* neighbour = new TSkPanel(&parent);
         SetBounds(neighbour, QRect(0, 0, 100, 100));
         SetAlign(neighbour, c.Align);
+        SetConstraints(neighbour, c.Limits);
         auto* splitter = new TSkSplitter(&parent);
         // Placed beyond the neighbour, as structure files list them.
         SetBounds(splitter, c.Align == TAlign::Right || c.Align == TAlign::Bottom
@@ -119,6 +135,34 @@
     EXPECT_EQ(first->width(), 50);
     EXPECT_EQ(second->width(), 100);
     EXPECT_EQ(splitter->x(), 150);
+}
+
+// The neighbour starts 100 wide and is held between 60 and 150. Within one drag only the last mouse
+// position counts, even after the mouse was past a limit; a new drag starts from the limited width.
+TEST_F(ControlsTest, SplitterHeldAtALimitFollowsTheMouseBack) {
+    auto* neighbour = new TSkPanel(Page);
+    SetBounds(neighbour, QRect(0, 0, 100, 10));
+    SetAlign(neighbour, TAlign::Left);
+    SetConstraints(neighbour, {.MinWidth = 60, .MaxWidth = 150});
+    auto* splitter = new TSkSplitter(Page);
+    SetBounds(splitter, QRect(200, 0, 4, 10));
+    SetAlign(splitter, TAlign::Left);
+
+    // Past the maximum at 190, then back to 100 + 30.
+    Drag(splitter, QPoint(90, 0), QPoint(30, 0));
+    EXPECT_EQ(neighbour->width(), 130);
+    EXPECT_EQ(splitter->x(), 130);
+    // 130 + 90 = 220 stops at 150, and the next drag counts from there.
+    Drag(splitter, QPoint(90, 0));
+    EXPECT_EQ(neighbour->width(), 150);
+    EXPECT_EQ(splitter->x(), 150);
+    Drag(splitter, QPoint(-20, 0));
+    EXPECT_EQ(neighbour->width(), 130);
+    EXPECT_EQ(splitter->x(), 130);
+    // Past the minimum, then back to 130 - 50.
+    Drag(splitter, QPoint(-200, 0), QPoint(-50, 0));
+    EXPECT_EQ(neighbour->width(), 80);
+    EXPECT_EQ(splitter->x(), 80);
 }
 
 // A new splitter starts undocked, 3 by 100, with the horizontal cursor and the "default" theme
